The audio tests check the listener volume but say nothing about the separate volumes for effects, ambience and interface sounds. Cover turning one group down: its sources get quieter, other groups do not, and the setting must not leak out of the test.

Audio has a program-wide volume per AudioGroup beside the listener volume, and a source is heard at the product of the two. TearDown restores only the listener volume with Audio::setListenerVolume(1), and no test turns a group down. If the mix ignored a source's group, or applied one group's volume to every source, these tests would still pass.

I want two sources that differ only in their group. One stays in the default Effects group and the other moves to Ambience. Both are flat (spatial blend 0), at volume 0.5 and playing the same clip, so distance plays no part. With the listener volume at 0.8 and Ambience at 0.5, the Ambience source should be heard at 0.5 * 0.8 * 0.5 = 0.2 and the Effects source at 0.5 * 0.8 = 0.4. Keeping the listener volume below 1 matters, because it shows that the group volume multiplies it and does not replace it. I read the gains through voicesOf(), which asks for a new mix, so no frame has to run.

Two neighbouring promises belong in the same test. loudnessAt() is documented as ignoring the listener and group volumes, because captions go by it. I compare its value before and after both volumes change and do not pin an absolute number, since the point is that the player's settings leave it alone. Installing audio in a second engine also puts the group volumes back to 1, so after Ambience has been at 0.5, groupVolume() should read 1 again.

The group volumes are static, so a check that ends early could leave Ambience at 0.5 for whatever runs next in the process. The reset at the end of the new test is no protection against that, so TearDown has to restore the groups too. I restore all three and not just Ambience, so that a later test can change any group safely. I leave out values outside 0 to 1, because how setGroupVolume() treats them still has to be checked.

@@ -33,7 +33,12 @@
     ear = engine.createObject("Camera");
     ear->addComponent<AudioListener>();
   }
-  void TearDown() override { Audio::setListenerVolume(1); }
+  void TearDown() override {
+    Audio::setListenerVolume(1);
+    // The group volumes are static too.
+    for (AudioGroup g : {AudioGroup::Effects, AudioGroup::Ambience, AudioGroup::Interface})
+      Audio::setGroupVolume(g, 1);
+  }
   Audio& audio() { return *engine.module<Audio>(); }
   AudioSource* source(const char* name, Vec3 at = Vec3(0.0f)) {
     SceneObject* o = engine.createObject(name);
@@ -169,6 +174,29 @@
   Engine other;
   installAudio(other);
   EXPECT_FLOAT_EQ(Audio::listenerVolume(), 1);
+}
+
+TEST_F(AudioTest, GroupVolumeScalesOnlyTheSourcesOfItsGroup) {
+  AudioSource* blow = source("Blow");  // Effects, the default group
+  AudioSource* rain = source("Rain");
+  rain->setGroup(AudioGroup::Ambience);
+  for (AudioSource* s : {blow, rain}) {
+    s->setSpatialBlend(0);
+    s->setVolume(0.5f);
+    s->setClip(second);
+    s->play();
+  }
+  const float loudness = audio().loudnessAt(*rain);
+  Audio::setListenerVolume(0.8f);
+  Audio::setGroupVolume(AudioGroup::Ambience, 0.5f);
+  // 0.5 source volume * 0.8 listener volume, and * 0.5 group volume for the rain alone.
+  EXPECT_NEAR(voicesOf(blow)[0].gain, 0.4f, 1e-5);
+  EXPECT_NEAR(voicesOf(rain)[0].gain, 0.2f, 1e-5);
+  EXPECT_FLOAT_EQ(audio().loudnessAt(*rain), loudness) << "the player's settings do not count";
+  // Like the listener volume, the group volumes go back to 1 with a new engine's audio.
+  Engine other;
+  installAudio(other);
+  EXPECT_FLOAT_EQ(Audio::groupVolume(AudioGroup::Ambience), 1);
 }
 
 TEST_F(AudioTest, RollOffAndSpatialBlendByDistanceToTheListener) {
